The Wine console test starts NUBO with the cursor in column 60 only, so it covers a single way of wrapping the banner. It should also cover a row with enough room for the whole banner, and one where just its last letter wraps. A misplaced or needless line break would then be caught.

TextsAreCharactersFromTheCursorOn prints 59 x characters with set /p and then starts NUBO on the same row. It expects the banner to break after 21 characters, because columns 60 to 80 hold exactly 21. That is one sample of a rule that depends on the cursor. A program that always broke the banner after 21 characters would satisfy this expectation, and so would one that broke it whenever the cursor was not in column 1.

bannerUtf8 is 38 characters long, so two more starting points separate these cases. With 10 characters already on the row, the banner ends in column 48 and must come out unbroken, followed directly by the line break and the Japanese message. With 43 characters on the row, 37 more fit, so only the final "s" of "developers" belongs on the next row. The 59 case keeps its present expectation, with the break after "NUBO Ver.1.02 (C) 202". I leave out 42 characters, where the banner would end exactly in column 80. What the console then shows before the line break still has to be checked, and I don't want to guess it in an expectation.

I could compute the break from the column, but that would repeat the program's arithmetic inside the test. A table of rows with the expected banner written out is easier to check by eye, and SCOPED_TRACE tells which starting point failed. A separate test for the new cases would only duplicate the command line and the three checks.

The data file is the same for every row, so one TempFolder is enough. The last check expects an empty NUBO.BAT, and a file left by the previous row would satisfy it even if NUBO wrote nothing. For that reason each row removes NUBO.BAT first, and std::filesystem::remove accepts a file that is not there yet. The comment above the test names column 60 as the only start, so it has to describe the general rule instead.

@@ -291,17 +291,29 @@
 const std::string bannerUtf8 = "NUBO Ver.1.02 (C) 2026 NUBO developers";
 
 // On a console the Shift-JIS texts go out as characters (code page 932 to
-// UTF-16), and the output starts where the console's cursor stands: here in
-// column 60, so the banner is wrapped at column 80.
+// UTF-16), and the output starts where the console's cursor stands: the
+// banner is wrapped at column 80 when the rest of the row is too short for
+// it, and stays whole when there is room.
 TEST(WineConsole, TextsAreCharactersFromTheCursorOn) {
     TempFolder folder;
     folder.write("NUBO.DAT", "t\r\n-D3\r\nECHO Wednesday\r\n\x1a");
-    std::string x59(59, 'x');
-    Terminal terminal(folder, "<NUL set /p=" + x59 + "& " + windowsPath(NUBO_BINARY));
-    EXPECT_EQ(terminal.exitCode(20000), 0);
-    EXPECT_EQ(terminal.shown(),
-              x59 + bannerUtf8.substr(0, 21) + "\n" + bannerUtf8.substr(21) + "\n該当するデータがありません。\n");
-    EXPECT_EQ(folder.read("NUBO.BAT"), "");
+    struct Row {
+        std::size_t used;  // columns of the row already filled
+        std::string banner;
+    } rows[] = {
+        {10, bannerUtf8},
+        {43, bannerUtf8.substr(0, 37) + "\n" + bannerUtf8.substr(37)},
+        {59, bannerUtf8.substr(0, 21) + "\n" + bannerUtf8.substr(21)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.used);
+        std::filesystem::remove(folder / "NUBO.BAT");
+        std::string before(row.used, 'x');
+        Terminal terminal(folder, "<NUL set /p=" + before + "& " + windowsPath(NUBO_BINARY));
+        EXPECT_EQ(terminal.exitCode(20000), 0);
+        EXPECT_EQ(terminal.shown(), before + row.banner + "\n該当するデータがありません。\n");
+        EXPECT_EQ(folder.read("NUBO.BAT"), "");
+    }
 }
 
 // After an error report on a console NUBO waits for one key: what was typed
